The fleet calculation's result and error tables each run as a single test. If one result table throws, the tables after it are not run. If one error table throws something other than `ArithmeticError`, the same happens. A single case also cannot be selected or seen in the test list.

Make each of these cases a test that passes or fails alone, listed under a readable name taken from its description; the names of the existing tests may change. Recalculating an already calculated table is checked for one table only. Check it for every result and error table, including after a failed run.

The result cases sit in a vector inside `TEST(CalculateFleetTest, Results)`, and a range `for` loop runs them. The loop uses `ASSERT_NO_THROW` around `CalculateFleet`, and its comment admits the consequence: a throw ends the whole test and the later cases are not run. That is the weakness I want to remove. The assertion itself is right, because the totals checked after it mean nothing when the call has thrown. What is wrong is that its reach is the whole table and not one case.

The error loop has a quieter form of the same problem. It catches `ArithmeticError` and nothing else. If a case throws some other type, the exception leaves the loop, GoogleTest reports it for the test as a whole, and the remaining cases never run. The `<< c.name` on each check does not help there either, because no check is reached that could print it.

Take the second result case, "two rows, metatechnology 2", and suppose a fault in the metatechnology branch makes it throw. Today "two rows, no metatechnology" passes, the second case fails, and "two rows, metatechnology 1 gives L" never starts. The log shows one failure and gives no sign of whether the fault is confined to one value or hits them all. With separate tests the second case fails, the third still runs, and the pattern of failures points at the cause.

The smallest repair would be to catch the exception in the loop, record a failure and continue. That would let the later cases run, but the whole table would still be one test, so I could not run a single case under a debugger or pick it out of a test report. Value-parameterised tests solve both problems, and GoogleTest already provides them. They also let a second test body use the same table without copying the loop.

I want to keep the tables as they stand, since the expected cells are the valuable part and reformatting them would only invite typing errors. Turning each enclosing test into a function that returns the vector does this: `ResultCases()` and `ErrorCases()` have a `return {` where the local variable was declared, and the rows below keep their indentation. The comments above the two tables explain the expected values, so they still read correctly above functions that return those values.

Each parameterised test needs a name. GoogleTest's default is the index, which says little and shifts when a case is inserted. The cases already carry a description, but it contains spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in that position. `CaseName` therefore copies letters and digits and writes one underscore for each run of anything else. "two rows, metatechnology 2" becomes `two_rows_metatechnology_2`, and "U - L = 0 and P = 0: 0 / 0" becomes `U_L_0_and_P_0_0_0`.

The conversion loses information, so two descriptions that differ only in punctuation would collide, and GoogleTest aborts on duplicate names during registration. The descriptions in the two tables differ in their words or numbers, so no collision arises now. The comment on `CaseName` warns whoever adds the next case. I prefer a loud abort to silently adding a number, because the number would hide a poor description.

GoogleTest also prints the parameter itself in the test list and beside a failure. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointers and differ between runs. A one-line `PrintTo` for `CalcCase` and another for `FailureCase` print the description instead. The test name and the printed parameter then identify the case, so the checks no longer need `<< c.name`.

A fixture class cannot be shared between `TEST` and `TEST_P` under one suite name, so the two tables get the suites `CalculateFleetResultsTest` and `CalculateFleetErrorsTest`, with the prefix `Tables`. A filter written as `CalculateFleetTest.*` would no longer select these cases, whereas one written as `*CalculateFleet*` does. If a build script uses the narrower filter, it has to be widened, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers use C++17.

The second-run test is the natural next user of the result table. Today it runs only `kNegative`, with the text "3" and the check box off and on. The risk it guards against is an old summary row counted as a ship group. That risk applies equally to tables with blank cells that the first run fills, or to one that holds nothing but a summary row. As a `TEST_P` on the result suite it covers all of them. `kNegative` with "3" is in the result table both with and without metatechnology, so nothing that was checked is lost.

The expectation holds because of what the calculation reads. It drops the old summary row, fills blank cells and writes speeds. The fill puts "0" or "-" into blank cells, and a blank number already counts as 0, so the inputs are effectively the same on the second pass. For the table that holds only an old summary row, both runs start from the same shape and must end with the same zero summary. I also compare the second run's returned speed with the expected text, so that a total which drifts while the cells stay the same is noticed.

Failed tables deserve the same treatment, because a user who sees an error box may well press the button again before correcting anything. After a failed run the grid holds some new speeds, some old ones and no summary row. The speed column is an output, so the second run must stop at the same step with the same message, the same cells and the same current row. For "U - L = 0 and P = 0: 0 / 0", the first run starts with an old summary row and the second without one, and both must end with `kInvalid`.

For the error cases I run the calculation twice inside one test body, with `SCOPED_TRACE` naming the run. The full set of checks applies unchanged to both runs, so a separate test would only repeat the first run and then the same block. For the result cases I keep two tests, because the second compares against a snapshot and not against the literal table. A wrong number in the table then fails the first test, while the second still answers only whether recalculation is stable.

Everything checked today stays checked: the cell texts, the formatted speed, the current row with its lower bound of 1, the presence or absence of the summary row, and the message. `ADD_FAILURE` still does not return, so when a calculation wrongly succeeds the cells are compared as well. `ASSERT_NO_THROW` stays too, but it now ends only its own case, and I reword its comment to say so. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 
 // Speeds 20 and -10: L = -10, U = 20, S = 20 * P / M = 5.
 const Rows kNegative = {Row8({"1", "a", "1", "10", "5", "2"}), Row8({"2", "b", "1", "10", "5", "-1"})};
+
+// Turns the description of a case into the last part of its test name. GoogleTest allows only
+// letters, digits and underscores there, so each run of other characters becomes one underscore:
+// "x = 0: logarithm of 0" is listed as x_0_logarithm_of_0. The descriptions in one table must
+// still differ after that, because GoogleTest aborts on a duplicate name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                result += *p;
+            else if (!result.empty() && result.back() != '_')
+                result += '_';
+        }
+        return result;
+    }
+};
 
 // Takes the table by value, so appending an old summary row to a shared constant such as kTwoRows
 // leaves that constant unchanged for the other cases.
@@ -67,10 +88,10 @@
 // L). For kNegative and V = 3, x = 1 - 15 / 30 = 0.5 and F = -10 + 30 * 0.75 = 12.5. V = 1 makes
 // the power 1 and gives L; a huge V makes it vanish and gives U. L is not above 0 even when every
 // ship is faster, which is why kTwoRows gives 0 for V = 1, not 6.
-TEST(CalculateFleetTest, Results)
+std::vector<CalcCase> ResultCases()
 {
     // clang-format off
-    const std::vector<CalcCase> cases = {
+    return {
         {"two rows, no metatechnology", kTwoRows, "1", false, kTwoRowsAfter, "13.000"},
         {"two rows, metatechnology 2", kTwoRows, "2", true, kTwoRowsAfter, "13.000"},
         {"two rows, metatechnology 1 gives L", kTwoRows, "1", true,
@@ -138,20 +159,29 @@
          {{"RES", "-", "0", "0.000", "0.000", "-", "0.000", "-"}}, "0.000"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        CellGrid g = MakeFleet(c.before);
-        FleetTotals totals;
-        // A throw here ends the whole test, because the totals checked below would be meaningless;
-        // the later cases are then not run.
-        ASSERT_NO_THROW(totals = CalculateFleet(g, c.metaText, c.metaOn)) << c.name;
-        EXPECT_EQ(DataRows(g), c.after) << c.name;
-        EXPECT_EQ(FixedText(totals.F, 3), c.speed) << c.name;
-        // Row 0 is the header and the last row is the summary, so the last data row is RowCount -
-        // 2: 4 rows give 2. With no data rows that would be the header, so the lower bound 1
-        // applies.
-        EXPECT_EQ(g.Row(), std::max(g.RowCount() - 2, 1)) << c.name << ": the last data row is current";
-        EXPECT_TRUE(IsSummaryRow(g)) << c.name;
-    }
+}
+
+// Shown in the test list and beside a failure, where GoogleTest would otherwise dump raw bytes.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculateFleetResultsTest : public ::testing::TestWithParam<CalcCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CalculateFleetResultsTest, ::testing::ValuesIn(ResultCases()), CaseName());
+
+TEST_P(CalculateFleetResultsTest, TableAndSpeed)
+{
+    const CalcCase& c = GetParam();
+    CellGrid g = MakeFleet(c.before);
+    FleetTotals totals;
+    // A throw here ends this case, because the totals checked below would be meaningless; the other
+    // cases are tests of their own and still run.
+    ASSERT_NO_THROW(totals = CalculateFleet(g, c.metaText, c.metaOn));
+    EXPECT_EQ(DataRows(g), c.after);
+    EXPECT_EQ(FixedText(totals.F, 3), c.speed);
+    // Row 0 is the header and the last row is the summary, so the last data row is RowCount - 2:
+    // 4 rows give 2. With no data rows that would be the header, so the lower bound 1 applies.
+    EXPECT_EQ(g.Row(), std::max(g.RowCount() - 2, 1)) << "the last data row is current";
+    EXPECT_TRUE(IsSummaryRow(g));
 }
 
 // Separates the totals that a zero mass or a negative count affects from those it does not; the
@@ -175,17 +205,18 @@
 
 // The first run leaves a summary row in the grid. The second must drop it before adding up;
 // otherwise its totals would be counted as a ship group and the table would change with each run.
-TEST(CalculateFleetTest, SecondRunGivesTheSameTable)
-{
-    for (bool metaOn : {false, true}) {
-        CellGrid g = MakeFleet(kNegative);
-        CalculateFleet(g, "3", metaOn);
-        // The snapshot includes the summary row, so a doubled or stale one would show up as a
-        // difference.
-        const Rows first = DataRows(g);
-        CalculateFleet(g, "3", metaOn);
-        EXPECT_EQ(DataRows(g), first) << "metaOn " << metaOn;
-    }
+TEST_P(CalculateFleetResultsTest, SecondRunGivesTheSameTable)
+{
+    const CalcCase& c = GetParam();
+    CellGrid g = MakeFleet(c.before);
+    ASSERT_NO_THROW(CalculateFleet(g, c.metaText, c.metaOn));
+    // The snapshot includes the summary row, so a doubled or stale one would show up as a
+    // difference. It also holds the filled blank cells, which must count as the blanks did.
+    const Rows first = DataRows(g);
+    FleetTotals second;
+    ASSERT_NO_THROW(second = CalculateFleet(g, c.metaText, c.metaOn));
+    EXPECT_EQ(DataRows(g), first);
+    EXPECT_EQ(FixedText(second.F, 3), c.speed);
 }
 
 // Values stored as doubles after extended arithmetic differ in the last bit from plain double
@@ -248,10 +279,10 @@
 // row's speed is written, so the old 3.000 stays. A per-ship sum overflow stops after it: 1e154 *
 // 2e154 = 2e308 fits extended, so the speed 4e9 is written, but P cannot be stored as a double. In
 // the last case x = 11 and 11^299 is about 2.4e311, again beyond double but not extended.
-TEST(CalculateFleetTest, ArithmeticErrors)
+std::vector<FailureCase> ErrorCases()
 {
     // clang-format off
-    const std::vector<FailureCase> cases = {
+    return {
         {"U - L = 0 and P = 0: 0 / 0",
          With({Row8({"1", "a", "2", "10", "5", "0"}), Row8({"2", "b", "1", "20", "4", "0"})},
               Row8({"RES", "-", "3", "40.000", "14.000", "-", "13.000", "-"})),
@@ -302,21 +333,36 @@
          {{"1", "a", "1", "10", "5", "-2", "-20.000", "-"}, {"2", "b", "1", "0", "100", "-1", "0.000", "-"}}, 2},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        CellGrid g = MakeFleet(c.before);
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculateFleetErrorsTest : public ::testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CalculateFleetErrorsTest, ::testing::ValuesIn(ErrorCases()), CaseName());
+
+// The second run starts from the partly computed table that the first one left, as when the user
+// tries again without correcting a cell. Speeds are only written, never used as input, so the same
+// step must fail again and leave the same cells.
+TEST_P(CalculateFleetErrorsTest, StopsTheSameWayTwice)
+{
+    const FailureCase& c = GetParam();
+    CellGrid g = MakeFleet(c.before);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         try {
             CalculateFleet(g, c.metaText, c.metaOn);
             // Does not end the test, so the table checks below still run and show what the
             // calculation wrote.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const ArithmeticError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(e.what(), c.message);
         }
         // An old summary row must be gone even though the calculation failed; its figures would no
         // longer match the rows above it.
-        EXPECT_EQ(DataRows(g), c.after) << c.name;
-        EXPECT_EQ(g.Row(), c.currentRow) << c.name;
-        EXPECT_FALSE(IsSummaryRow(g)) << c.name;
+        EXPECT_EQ(DataRows(g), c.after);
+        EXPECT_EQ(g.Row(), c.currentRow);
+        EXPECT_FALSE(IsSummaryRow(g));
     }
 }
 
